The saved-sets tests that check both the list in memory and the stored index write the expected slots twice: once inside the "name:slot" texts, and again as a bare row of numbers. The two can drift apart when a case changes, and the numbers say nothing about which set they mean. The full-list test checks even less: a count, the front entry and the index size, so a wrong order would pass. Each of these tests should state its expected sets once and have both views held to it, with a failure showing both. No present check may get weaker.

The tests look at a save from two sides: `Listed()` gives the entries in memory as "name:slot" texts in display order, and `Index()` gives the slots stored for the printer. `UI_Favorites.h` says that list position i is index position i, so the second view is fully determined by the first. The tests still write both by hand. After saving "Mine" and "Yours", one line expects "Yours:4", "Mine:3", "Draft:1", "Eco:2" and the next expects 4, 3, 1, 2, which are the same four numbers without their names.

This repetition is the cause of the awkwardness. Whoever changes a case has to keep two literals in step, and a slip in one of them looks like a fault of the driver. The rule that matters, that the stored index follows the displayed list, is written nowhere in the test code. It has to be inferred from two literals that happen to agree.

The full-list test shows the other effect. Writing out 26 entries twice is unattractive, so it settles for samples: `UI_FavCount` is 26 after the refused name, the front entry is "Set C:5" after the replacement, and the index has 26 entries. If a refused save reordered the list, the count would still be 26. If the replacement left slots 4 and 3 swapped further down in the index, its size would still be 26 too.

I add one fixture helper, `BothViewsHold`, which takes the expected "name:slot" texts. It requires `Listed()` to equal them and `Index()` to equal the slots of the listed entries. Together these two conditions are as strong as the present pair of checks: once the list equals the expected texts, its slots are the expected slots, so comparing the index with them is the same as comparing it with the handwritten numbers. The slot is a `DWORD` in `UI_FavEntry` and gets narrowed to `WORD` for the comparison, but the text comparison appears to work on the whole number, so the cast should hide nothing.

I return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void function. With a void helper a failure would be reported at a line inside the fixture, and the test could not stream its own explanation after the call. The replace test has such an explanation, that slot 3 was free again and is the smallest, and it stays attached to the check. The result object keeps the failing line in the test itself.

One alternative is to parse the slot out of the expected text after the colon. That would need string handling in a test helper, which then needs trust of its own. Another is to turn the texts into pairs of name and slot, but this changes the form of every expectation without making any case clearer. Taking the slots from the entries through `UI_FavCount` and `UI_FavAt` is shorter and uses calls that the tests rely on already.

Two separate checks have one advantage that I want to keep: when the list is wrong, the index is still reported. The helper therefore reads both views before it compares anything, and its failure text prints the expected sets, the list and the index. Suppose the list is right after the two saves but the index holds 3, 4, 1, 2. Today the second check fails and prints only numbers. With the helper the single check fails and prints the names next to those numbers, so it is clear that "Yours" and "Mine" are swapped in the store.

For the full list, the loop can build the expectation as it saves. Starting from "Draft:1" and "Eco:2", the pass with `i` equal to 0 puts "Set A:3" in front, and the pass with `i` equal to 23 puts "Set X:26" in front. The refused name must then leave both views at exactly these 26 sets. The name also becomes a local `std::u16string`. This removes the `reinterpret_cast`, which does nothing because `c_str()` already returns `const char16_t*`, and with it the comment about the lifetime of the temporary.

Replacing "Set C" needs some care. Just before it, the 21 sets from X down to D stand in front of it, so it sits at position 21 counted from 0. The expectation removes that element and puts "Set C:5" first. This covers the former checks on the front entry and on the index size, because 26 sets are still expected, and it also pins that the other 25 keep their order. The replace test with "Mine" and "Yours" already expects that behaviour on a short list.

Only test code changes. The count of 26 before the refused name, the results of every `Save` call and the stored copies in the replace test stay as they are. The preset-name test keeps its meaning: after `UI_FAVSAVE_PRESET_NAME`, both views hold just "Draft:1" and "Eco:2".

@@ -91,6 +91,21 @@
     }
     return out;
   }
+  // Whether the list in memory and the index in the store both hold exactly these sets, given as
+  // "name:slot" in display order. The index is compared with the slots of the listed entries, so a
+  // test writes each expected slot once. A failure shows both views.
+  ::testing::AssertionResult BothViewsHold(const std::vector<std::string>& sets) {
+    const std::vector<std::string> listed = Listed();
+    const std::vector<WORD> index = Index();
+    std::vector<WORD> slots;
+    for (INT i = 0; i < UI_FavCount(record_); ++i) {
+      slots.push_back(static_cast<WORD>(UI_FavAt(record_, i)->slot));
+    }
+    if (listed == sets && index == slots) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(sets) << ", the list holds "
+           << ::testing::PrintToString(listed) << ", the index holds " << ::testing::PrintToString(index);
+  }
   DddDatabase* db_ = nullptr;
   std::unique_ptr<DrvDevmode> current_ = std::make_unique<DrvDevmode>();
   std::unique_ptr<DrvPrinterData> pd_ = std::make_unique<DrvPrinterData>();
@@ -115,8 +130,7 @@
   ASSERT_EQ(Save(u"Yours"), UI_FAVSAVE_OK);
   // The presets hold slots 1 and 2, so the two saves take 3 and 4, and each goes in front of what
   // was there.
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Yours:4", "Mine:3", "Draft:1", "Eco:2"}));
-  EXPECT_EQ(Index(), (std::vector<WORD>{4, 3, 1, 2}));
+  EXPECT_TRUE(BothViewsHold({"Yours:4", "Mine:3", "Draft:1", "Eco:2"}));
   // The 2 stands behind the 0 and is not counted, so the used slots are 1 and 3.
   const WORD gap[] = {1, 3, 0, 2};
   EXPECT_EQ(UI_FavSmallestFreeSlot(gap, 4), 2) << "read up to the first 0";
@@ -129,9 +143,8 @@
   ASSERT_EQ(Save(u"Mine", 2), UI_FAVSAVE_OK);
   ASSERT_EQ(Save(u"Yours"), UI_FAVSAVE_OK);
   ASSERT_EQ(Save(u"Mine", 7), UI_FAVSAVE_OK);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Mine:3", "Yours:4", "Draft:1", "Eco:2"}))
+  EXPECT_TRUE(BothViewsHold({"Mine:3", "Yours:4", "Draft:1", "Eco:2"}))
       << "the old slot 3 was free again and is the smallest";
-  EXPECT_EQ(Index(), (std::vector<WORD>{3, 4, 1, 2}));
   auto out = std::make_unique<DrvDevmode>();
   // Read from the store by slot, to show that the stored settings were replaced too and not just
   // the list entry.
@@ -141,23 +154,28 @@
 
 TEST_F(SavedSets, APresetsNameSavesNothing) {
   EXPECT_EQ(Save(u"Eco"), UI_FAVSAVE_PRESET_NAME);
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"Draft:1", "Eco:2"}));
-  EXPECT_EQ(Index(), (std::vector<WORD>{1, 2}));
+  EXPECT_TRUE(BothViewsHold({"Draft:1", "Eco:2"}));
 }
 
 TEST_F(SavedSets, AFullListRefusesANewNameButStillReplaces) {
-  // Set A to Set X take slots 3 to 26 and fill the list together with the two presets. The
-  // temporary string lives until the end of the whole expression, so its pointer stays valid
-  // during the call.
-  for (int i = 0; i < 24; ++i) ASSERT_EQ(Save(reinterpret_cast<const char16_t*>(std::u16string(u"Set ").append(1, char16_t(u'A' + i)).c_str())), UI_FAVSAVE_OK) << i;
+  // Set A to Set X take slots 3 to 26, each in front of what was there, and fill the list together
+  // with the two presets.
+  std::vector<std::string> sets = {"Draft:1", "Eco:2"};
+  for (int i = 0; i < 24; ++i) {
+    const std::u16string name = std::u16string(u"Set ").append(1, char16_t(u'A' + i));
+    ASSERT_EQ(Save(name.c_str()), UI_FAVSAVE_OK) << i;
+    sets.insert(sets.begin(), std::string("Set ") + char('A' + i) + ":" + std::to_string(i + 3));
+  }
   EXPECT_EQ(UI_FavCount(record_), 26);
   EXPECT_EQ(Save(u"One more"), UI_FAVSAVE_FULL);
-  EXPECT_EQ(UI_FavCount(record_), 26);
+  EXPECT_TRUE(BothViewsHold(sets));
   EXPECT_EQ(Save(u"Set C", 5), UI_FAVSAVE_OK);
   // Set C was the third one saved, so it had slot 5. In a full list that is the one slot its
-  // replacement can free and take again.
-  EXPECT_EQ(Listed().front(), "Set C:5");
-  EXPECT_EQ(Index().size(), 26u);
+  // replacement can free and take again. Until then the 21 sets X to D stood in front of it; now
+  // it is first and the others keep their order.
+  sets.erase(sets.begin() + 21);
+  sets.insert(sets.begin(), "Set C:5");
+  EXPECT_TRUE(BothViewsHold(sets));
 }
 
 TEST_F(SavedSets, AStoreThatFailsHalfWayLeavesTheListAndTheIndex) {
